The formatting checks cover each form of a number only in part. formatNumber is checked on five values and formatSignedNumber on three, and 0.96 is the only value tried in both forms. All of them sit in one test, so a failure carries no name for the case that broke. Nothing checks that ReadNumber gets the value back from the text the formatters write, including a negative fraction such as "-.5". Please check both forms and the read-back for every formatting value, as separately named cases, and add a negative mixed number, a small fraction and a floating-point sum.

The present FormatNumber test is one block of eight equality checks. Five call formatNumber, with 502, 0.96, -0.5, 1.05 and 342.88, and three call formatSignedNumber, with 0.96, 2 and -3. Only 0.96 goes through both functions. The checks are correct, but the two sets were chosen separately, so the signed form is never tried on 1.05 or on a negative fraction, and the plain form is never tried on -3.

There is also a gap between writing and reading. The formatter drops a zero whole part, so 0.96 becomes ".96" and -0.5 becomes "-.5", and the signed form puts a blank in front of a non-negative value. Those are exactly the shapes where a reader could go wrong. The read cases do include ".5" and a lone "-", but not a sign directly followed by a point. If ReadNumber stopped handling that combination, the text written for -0.5 would no longer read back as -0.5, and no present check would notice.

I want one table for formatting, in the way ReadCase already serves ReadNumber. A FormatCase row holds a name, the value, the plain text and the signed text. Having both texts as literal fields matters: I could derive the signed text in the test by adding a blank when the value is not negative, but that would repeat the rule under test instead of pinning its result. CaseName only needs a name field, so it works for the new rows without any change to the support header.

Three tests then run over each row. The first compares formatNumber with the plain text, the second compares formatSignedNumber with the signed text, and the third passes both results to ReadNumber and expects the value back. I keep them apart because they answer different questions. If the read-back fails while both text comparisons pass, the fault is in the reader; if a text comparison fails, the formatter is the first place to look. Simply adding more EXPECT_EQ lines to the present block would extend the coverage, but every failure would still be reported under one test name.

Taking -0.5 as an example, today it gives a single comparison of formatNumber(-0.5) with "-.5". With the table, the same row also expects "-.5" from formatSignedNumber, since a negative value gets no blank, and expects -0.5 from reading either text. For 1.05 the present test only expects "1.05"; the row adds " 1.05" for the signed form and reads both back to 1.05, which also relies on ReadNumber skipping the leading blank.

All eight existing expectations stay in the table with their literal texts, so nothing is loosened. I add three values that follow from the rules numbers.h states. -1.05 combines a minus sign with a whole part that has to stay. 0.05 becomes ".05", which shows that dropping the zero before the point must not touch the zero after it. The sum 0.1 + 0.2 is slightly above 0.3 in binary, and at most 15 significant digits without trailing zeros turn it into ".3".

That last row decides how the read-back is compared. The text ".3" cannot carry the tiny excess of the sum, so an exact comparison would fail although both functions behave as documented. EXPECT_DOUBLE_EQ allows a difference of four units in the last place, and the two doubles here are one unit apart. It is also the comparison the ReadNumber test already uses. I do not add a row for zero, because the rule about dropping the zero before the point leaves the text for a value of exactly 0 less explicit than the other cases, and I would rather check the implementation before pinning it.

I also want a direct read case for "-.5", next to the one for ".5". The read-back reaches the same input, but only through the formatter, so a formatter failure could hide it. A fixed text with the expected value -0.5 tests the reader independently, and its name says that the sign stands before a fraction. The documented grammar allows an optional sign before the number, and a fraction without a whole part is already accepted.

The comment at the top of the file has to change as well, because it says that rounding and formatting are both checked with direct equality on literal values. That remains true of rounding, while formatting gains the read-back. The generated test names for formatting change too, since the suite becomes parameterised, so any filter that selects the old FormatNumber name exactly would need adjusting; probably none exists, but that is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Tests the number helpers and RegisterList against fixed expected values. Each ReadCase row is
- * run through ReadNumber as its own parameterised instance. Rounding and formatting are checked
+ * run through ReadNumber as its own parameterised instance. Each FormatCase row is written in the
+ * plain and in the signed form, and both texts are read back through ReadNumber. Rounding is checked
  * with direct equality on literal values. The RegisterList test runs one sequence of reads, writes
  * and removals on a single list and checks its contents at the end.
  */
@@ -12,6 +13,14 @@
 
 using namespace content;
 
+// One value and the exact text of its plain and signed forms; name labels the generated instances.
+struct FormatCase {
+    const char *name;
+    double value;
+    const char *text;
+    const char *signedText;
+};
+
 // One input text and the value ReadNumber must return for it; name labels the generated instance.
 struct ReadCase {
     const char *name;
@@ -20,6 +29,8 @@
 };
 
 class ReadNumberTest : public ::testing::TestWithParam<ReadCase> {};
+
+class FormatNumberTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(ReadNumberTest, ReadsTheLeadingDecimalNumber)
 {
@@ -37,7 +48,8 @@
                       ReadCase{"PlusSign", "+3", 3}, ReadCase{"DecimalPoint", "12.5", 12.5},
                       ReadCase{"DecimalCommaEndsTheNumber", "12,5", 12},
                       ReadCase{"SecondPointEndsTheNumber", "1.2.3", 1.2},
-                      ReadCase{"FractionWithoutWholePart", ".5", 0.5}, ReadCase{"TrailingPoint", "7.", 7},
+                      ReadCase{"FractionWithoutWholePart", ".5", 0.5},
+                      ReadCase{"SignBeforeAFraction", "-.5", -0.5}, ReadCase{"TrailingPoint", "7.", 7},
                       ReadCase{"SignAloneIsZero", "-", 0}, ReadCase{"BlankBeforeAFraction", " 1.05", 1.05},
                       ReadCase{"TabIsNotABlank", "\t5", 0}),
     CaseName());
@@ -52,19 +64,39 @@
         EXPECT_EQ(ToWhole(value), expected) << value;
 }
 
-TEST(FormatNumber, WritesTheLessonsDecimalText)
+TEST_P(FormatNumberTest, WritesTheLessonsDecimalText)
 {
-    EXPECT_EQ(formatNumber(502), QStringLiteral("502"));
-    // A zero whole part is dropped, so 0.96 is written ".96".
-    EXPECT_EQ(formatNumber(0.96), QStringLiteral(".96"));
-    EXPECT_EQ(formatNumber(-0.5), QStringLiteral("-.5"));
-    EXPECT_EQ(formatNumber(1.05), QStringLiteral("1.05"));
-    EXPECT_EQ(formatNumber(342.88), QStringLiteral("342.88"));
-    // The signed form puts a space where a minus sign would stand for non-negative values.
-    EXPECT_EQ(formatSignedNumber(0.96), QStringLiteral(" .96"));
-    EXPECT_EQ(formatSignedNumber(2), QStringLiteral(" 2"));
-    EXPECT_EQ(formatSignedNumber(-3), QStringLiteral("-3"));
+    EXPECT_EQ(formatNumber(GetParam().value), QString::fromUtf8(GetParam().text));
 }
+
+// The signed form puts a space where a minus sign would stand for non-negative values.
+TEST_P(FormatNumberTest, WritesTheSignedForm)
+{
+    EXPECT_EQ(formatSignedNumber(GetParam().value), QString::fromUtf8(GetParam().signedText));
+}
+
+// The comparison allows a few units in the last place, because the text has at most 15 digits.
+TEST_P(FormatNumberTest, ReadsBackAsTheSameValue)
+{
+    const double value = GetParam().value;
+    EXPECT_DOUBLE_EQ(ReadNumber(formatNumber(value)), value);
+    EXPECT_DOUBLE_EQ(ReadNumber(formatSignedNumber(value)), value);
+}
+
+// A zero whole part is dropped, so 0.96 is written ".96", but a zero after the point stays. The sum
+// 0.1 + 0.2 lies slightly above 0.3 in binary, and the limit of 15 digits hides the difference.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatNumberTest,
+    ::testing::Values(FormatCase{"WholeValue", 502, "502", " 502"}, FormatCase{"SingleDigit", 2, "2", " 2"},
+                      FormatCase{"NegativeWholeValue", -3, "-3", "-3"},
+                      FormatCase{"ZeroWholePartDropped", 0.96, ".96", " .96"},
+                      FormatCase{"NegativeFraction", -0.5, "-.5", "-.5"},
+                      FormatCase{"ZeroAfterThePointKept", 0.05, ".05", " .05"},
+                      FormatCase{"WholePartAndFraction", 1.05, "1.05", " 1.05"},
+                      FormatCase{"NegativeWholePartAndFraction", -1.05, "-1.05", "-1.05"},
+                      FormatCase{"LongerWholePart", 342.88, "342.88", " 342.88"},
+                      FormatCase{"BinaryNoiseDropped", 0.1 + 0.2, ".3", " .3"}),
+    CaseName());
 
 TEST(RegisterList, ReadsPastTheEndAsEmptyAndAppendsAtTheCount)
 {
